The descriptor tables for the formation and movement-type parameters are flat lists in which only a descriptor's position decides which setting it belongs to. If one descriptor is left out, the table still compiles, but every later setting silently gets the wrong label and limits, and variable links take their limits from here. Each formation and movement type should hold its own self-contained group of up to three parameters, so that a descriptor missing from one group cannot disturb another, and a fourth in a group is rejected at compile time. Lookups must return the same results as today.

Both tables are a single `std::array` of `cParamDesc`, 18 entries for formations and 30 for movement types. The grouping into threes exists only in the source layout and in the arithmetic of `RowEntry`, which reads index `row * kParamsPerRow + param`. The compiler knows nothing about rows, so it cannot notice when one of them is incomplete.

This matters because an aggregate initializer with too few elements is legal. Suppose someone drops one of the unused descriptors from formation 2. The list then has 17 entries, the array fills the last one with a default `cParamDesc`, and the code builds. Formation 3, parameter 0 still reads index 9, but that slot now holds "列の数" with the range 1 to 50 instead of "間隔(hbl)" with 0 to 40. Formation 5, parameter 0 reads index 15 and gets an unused descriptor instead of "距離(hbl)". Variable links look up their descriptors through these functions, so the mistake would appear as wrong limits on a setting that nobody touched.

The existing comments already warn that the array size must stay a multiple of three, because `RowEntry` derives the row count by division. A `static_assert` on `N % kParamsPerRow` is the obvious small remedy, but it checks the wrong thing. The declared size would still be 18 in the example above, so the assertion would pass while the contents are shifted. The number of initializers is what goes wrong, and the array type does not expose it.

I therefore want the row to be a type of its own. `ParamRow` is a `std::array` of `kParamsPerRow` descriptors, and the tables become arrays of 6 and 10 such rows. Each row has its own braces, so a missing descriptor can only affect the row it is missing from, and a fourth descriptor in a row has no element to initialize and does not compile. `N` in `RowEntry` then counts rows directly, so the division and the warning about its remainder both go away.

Once rows are nested, the placeholder descriptors are no longer needed. `cParamDesc` has a default constructor that gives an empty label and three zeros, and the header defines the empty label as meaning that the parameter is not used. That is the same value as a descriptor built from `kUnused` and zeros, since a null label becomes the empty label. A row can list just the parameters it uses, and aggregate initialization supplies the rest. Formation 4 and movement type 0 become empty braces, and both `kUnused` and the local `none` can go. I prefer this to keeping the placeholders inside the new braces, because they would add text without adding any checking. The constructor's handling of a null label has to stay, since it is part of the declared interface.

The lookups give the same answers. `FormationParamDesc(3, 1)` reads index 10 today and will read row 3, element 1; both are "列の数" with 1, 50 and 1. `MoveTypeParamDesc(7, 2)` reads index 23 today and will read row 7, element 2, which is the "対象勢力" descriptor with the range 0 to 7 in both layouts. `FormationParamDesc(4, 0)` still returns a non-null pointer to a descriptor with an empty label and zeros. That distinction is important, because null means outside the table while an empty label means an unused parameter.

The bounds check keeps its form. Today `rows` is 18 / 3, which is 6, and with the nested table it is simply `N`, also 6, so formation 6, formation -1 and parameter 3 still give null. For movement types the limit stays at 10. The tables remain function-local statics, so the returned pointers stay valid as they do now. The movement-type table is still built by its lambda, because `course`, `group` and the two homing descriptors are each used by several rows.

One limit is worth stating plainly. Leaving out a whole row would still move the rows after it, since the outer array fills up with empty rows in the same way. The numbered comments beside the rows help a reader catch that, and it is a far more conspicuous slip than one missing placeholder among many identical ones. The comments that describe the flat index also have to change, because `r * 3 + p` and "index 17" no longer describe how a descriptor is found.

Tests should pin values on both sides of the unused entries: a used parameter after an empty row, such as formation 5, parameter 0, and an omitted trailing one, such as movement type 1, parameter 2, which must be non-null with an empty label. The wave row deserves a check of all three parameters, because it is the only movement type that defines its descriptors inline. The null results just past each edge, at formation 6, movement type 10 and parameter 3, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed descriptor tables for the shot settings' per-formation and per-movement-type
  * parameters and hands out pointers into them. Each table is a function-local static built on
- * first use and laid out as rows of three descriptors, so row r, parameter p sits at index r * 3 +
- * p. Both lookups share one bounds check that returns null for anything outside the table.
+ * first use and holds one row of three descriptors per formation or movement type. Both lookups
+ * share one bounds check that returns null for anything outside the table.
  */
 #include "records/script/param_desc.h"
 
@@ -12,65 +12,62 @@
 
 constexpr int32_t kParamsPerRow = 3;
 
-// Descriptor of a parameter that is not used.
-const char* const kUnused = nullptr;
+// One table row. Parameters that a row does not list are default descriptors, whose empty label
+// marks them as unused.
+using ParamRow = std::array<cParamDesc, kParamsPerRow>;
 
 // Three descriptors per formation, in formation order.
-const std::array<cParamDesc, 18>& FormationTable() {
-  // Six rows of three. The array size must stay the row count times kParamsPerRow, because
-  // RowEntry derives the row count by division.
-  static const std::array<cParamDesc, 18> table = {{
+const std::array<ParamRow, 6>& FormationTable() {
+  // Every row has its own braces, so a descriptor missing from one row cannot shift the rows
+  // after it, and a fourth descriptor in a row does not compile.
+  static const std::array<ParamRow, 6> table = {{
       // 0 "直進A", 1 "直進B"
-      {"間隔(hbl)", 0, 40, 0}, {kUnused, 0, 0, 0}, {kUnused, 0, 0, 0},
-      {"間隔(hbl)", 0, 40, 0}, {kUnused, 0, 0, 0}, {kUnused, 0, 0, 0},
+      {{{"間隔(hbl)", 0, 40, 0}}},
+      {{{"間隔(hbl)", 0, 40, 0}}},
       // 2 "拡散"
-      {"角度", 0, 180, 30}, {kUnused, 0, 0, 0}, {kUnused, 0, 0, 0},
+      {{{"角度", 0, 180, 30}}},
       // 3 "落雷"
-      {"間隔(hbl)", 0, 40, 0}, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0},
+      {{{"間隔(hbl)", 0, 40, 0}, {"列の数", 1, 50, 1}, {"列の間隔(hbl)", 0, 40, 0}}},
       // 4 "爆発"
-      {kUnused, 0, 0, 0}, {kUnused, 0, 0, 0}, {kUnused, 0, 0, 0},
+      {},
       // 5 "包囲"
-      {"距離(hbl)", 0, 40, 6}, {kUnused, 0, 0, 0}, {kUnused, 0, 0, 0},
+      {{{"距離(hbl)", 0, 40, 6}}},
   }};
   return table;
 }
 
 // Three descriptors per shot movement type, in type order.
-const std::array<cParamDesc, 30>& MoveTypeTable() {
+const std::array<ParamRow, 10>& MoveTypeTable() {
   // Built by an immediately invoked lambda so that the repeated descriptors are named once. Ten
   // rows make 30 entries.
-  static const std::array<cParamDesc, 30> table = [] {
-    const cParamDesc none(kUnused, 0, 0, 0);
+  static const std::array<ParamRow, 10> table = [] {
     const cParamDesc course("軌道変更(hbl)", 0, 40, 0);
     const cParamDesc group("対象勢力", 0, 7, 0);
     const cParamDesc homingStart("誘導開始(hbl)", 0, 40, 0);
     const cParamDesc homingEnd("誘導終了(hbl)", 0, 999, 999);
-    return std::array<cParamDesc, 30>{{
-        none, none, none,                      // 0 "直進"
-        course, none, none,                    // 1 "主人公を狙う"
-        course, group, none,                   // 2 "近いキャラを狙う"
-        course, none, none,                    // 3 "ターゲットを狙う"
-        homingStart, homingEnd, none,          // 4 "主人公へ誘導"
-        homingStart, homingEnd, group,         // 5 "近いキャラへ誘導（対象死亡時、誘導を無効化）"
-        homingStart, homingEnd, none,          // 6 "ターゲットへ誘導"
-        homingStart, homingEnd, group,         // 7 "近いキャラへ誘導（対象死亡時、対象を変更）"
-        {"波の最大(hbl)", 0, 100, 4},           // 8 "ウェーブ"
-        {"波の速度", 0, 100, 4},
-        {"開始角度", 0, 359, 0},
-        course, none, none,                    // 9 "落下"
+    return std::array<ParamRow, 10>{{
+        {},                                    // 0 "直進"
+        {{course}},                            // 1 "主人公を狙う"
+        {{course, group}},                     // 2 "近いキャラを狙う"
+        {{course}},                            // 3 "ターゲットを狙う"
+        {{homingStart, homingEnd}},            // 4 "主人公へ誘導"
+        {{homingStart, homingEnd, group}},     // 5 "近いキャラへ誘導（対象死亡時、誘導を無効化）"
+        {{homingStart, homingEnd}},            // 6 "ターゲットへ誘導"
+        {{homingStart, homingEnd, group}},     // 7 "近いキャラへ誘導（対象死亡時、対象を変更）"
+        {{{"波の最大(hbl)", 0, 100, 4}, {"波の速度", 0, 100, 4}, {"開始角度", 0, 359, 0}}},  // 8 "ウェーブ"
+        {{course}},                            // 9 "落下"
     }};
   }();
   return table;
 }
 
 template <std::size_t N>
-const cParamDesc* RowEntry(const std::array<cParamDesc, N>& table, int32_t row, int32_t param) {
-  // Integer division: with 18 entries rows is 6, so formation 6 or parameter 3 gives null. A size
-  // that is not a multiple of three would leave the trailing entries unreachable.
-  constexpr int32_t rows = static_cast<int32_t>(N) / kParamsPerRow;
+const cParamDesc* RowEntry(const std::array<ParamRow, N>& table, int32_t row, int32_t param) {
+  // N counts rows: the formation table has 6, so formation 6 or parameter 3 gives null.
+  constexpr int32_t rows = static_cast<int32_t>(N);
   if (row < 0 || row >= rows || param < 0 || param >= kParamsPerRow) return nullptr;
-  // For example, move type 5, parameter 2 reads index 17.
-  return &table[static_cast<std::size_t>(row * kParamsPerRow + param)];
+  // For example, move type 5, parameter 2 is the last descriptor of the sixth row.
+  return &table[static_cast<std::size_t>(row)][static_cast<std::size_t>(param)];
 }
 
 }  // namespace
